The rule for which volumes Drive1 offers is spread over several tests in the FolderPicker constructor, and the current folder's volume is special-cased twice. Make the rule readable in one pass, with the same volumes offered in the same order, so it can be changed safely.

The constructor computes `here`, the root of the volume that holds the current folder, and then deals with it in two places. Inside the loop, a volume with a pseudo file system is skipped unless its root equals `here`. After the loop, `here` is appended if `roots` does not contain it yet. The second check alone already guarantees that `here` is in the list, so the exception in the loop adds nothing to the result. It only makes the reader work out how the two conditions interact.

I start `roots` with the current folder's volume and let the loop add whatever qualifies by the ordinary rule. If the loop adds the same root again, `removeDuplicates()` drops it, and that call is already there. The `sort()` after it means that putting this root first does not affect the final order. The ordinary rule itself is three tests: valid, ready and not a pseudo file system. I put them together in the existing file-local helper, which now takes the `QStorageInfo` and answers the positive question, so the loop needs no `continue`. Moving the whole loop into a new function would also work, but it shifts more code than this simplification needs.

Take a current folder on an `overlay` volume at `/`, with an ext4 volume at `/home` and `proc` at `/proc`. Today `/` passes through the exception, `/home` passes normally and `/proc` is skipped, which gives `/` and `/home`. With the new lines `/` is there from the start, the loop adds only `/home`, and the result is the same. If no mounted volumes are listed and `volume_root` returns `/`, both versions give just `/`.

A current volume that is not ready is also still offered: today the check after the loop adds it, and now the initial value does. The mounts depend on the machine, so a test should pin properties instead of a fixed list: the current folder's volume appears exactly once in Drive1, and the roots are sorted without duplicates.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// File systems that hold no user files and are not offered in Drive1.
-bool is_pseudo_file_system(const QByteArray &type)
+// Whether the volume is ready and can hold user files. The file systems
+// listed here hold none.
+bool holds_user_files(const QStorageInfo &volume)
 {
     static const QList<QByteArray> pseudo = {
         "proc",        "sysfs",    "devtmpfs", "devpts",     "cgroup",  "cgroup2",  "securityfs", "pstore",
         "debugfs",     "tracefs",  "mqueue",   "hugetlbfs",  "fusectl", "configfs", "bpf",        "autofs",
         "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "tmpfs",   "squashfs", "ramfs",      "overlay"};
-    return pseudo.contains(type);
+    return volume.isValid() && volume.isReady() && !pseudo.contains(volume.fileSystemType());
 }
 
 // The root of the volume that holds path; "/" when the system lists no
@@ -32,17 +33,12 @@
 FolderPicker::FolderPicker(QComboBox *Drive1, FolderTree *Dir1, QObject *parent)
     : QObject(parent), m_drives(Drive1), m_tree(Dir1)
 {
-    const QString here = volume_root(QDir::currentPath());
-    QStringList roots;
+    // The volume of the current folder is offered whatever its file system.
+    QStringList roots = {volume_root(QDir::currentPath())};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        if (is_pseudo_file_system(volume.fileSystemType()) && volume.rootPath() != here)
-            continue;
-        roots << volume.rootPath();
+        if (holds_user_files(volume))
+            roots << volume.rootPath();
     }
-    if (!roots.contains(here))
-        roots << here;
     roots.removeDuplicates();
     roots.sort();
     for (const QString &root : roots)
